The second-finger tests check that a dropped stroke leaves the raster as it was and announces no snapshot, but they never exercise undo or redo afterwards. A dropped stroke could disturb the history, and the next undo would then show a child the wrong picture. The tests should confirm that dropping a stroke leaves the history position alone, and that undo and redo of the following stroke restore the exact pixels. They should also confirm, for the brush and the eraser, that a stroke dropped right after an undo leaves the undone stroke available to redo.

The fixture counts `historyLengthChange` signals in `snapshots`, and the existing case compares that count with `written` once both fingers are up. Together with `EXPECT_EQ(raster(), before)`, this shows that the pixels are back and that no write was announced. It says nothing about whether the history is still usable. After that the case draws one ordinary stroke, checks that the raster changed and that exactly one more signal arrived, and stops there.

The signal count is a narrow witness. The canvas sends `historyLengthChange` after a write or a clear, but undo and redo send nothing. If dropping a stroke were implemented by stepping the history back, the count would not move. Suppose `written` is 1 and the history position is 1 before the gesture. A drop that wrongly steps to position 0 leaves `snapshots` at 1, so the present check passes as long as the pixels happen to match. With the position recorded as well, the test compares 0 with 1 and fails.

The second gap is about pixels that go wrong later. A new snapshot can share what did not change with the previous one, and showing a snapshot relies on what the raster edit has tracked since the last one. A dropped stroke takes its writes back, and the bookkeeping for those writes probably has to be settled at the same moment. If it were not, the raster could look right immediately after the drop and still come out wrong on the next undo. Only an undo and a redo after the next stroke can reveal that.

I therefore want a small fixture helper, `expectUndoAndRedo`, which keeps the current raster, steps back, compares with the picture given, steps forward and compares with the kept raster. In the existing loop it runs after the ordinary stroke, with `before` as the expected picture. Take the eraser: `before` holds a painted stroke, the dropped gesture gives it back, and the next eraser stroke takes paint away. Today the test ends at that point. With the helper, undo must return the painted stroke exactly, and redo must return the erased picture.

The redo branch needs a case of its own. In the loop, the gesture always starts from the newest snapshot, so there is nothing ahead of it to lose. A write in the middle of the history drops everything after the current position, and the child would lose the undone stroke. The new case paints two strokes, undoes the second and then drops a third. It expects the raster to equal `first`, and then expects redo to bring back `both`. It finishes with the same helper, so the branch is walked in both directions.

The geometry of that case matters. Repeating the first stroke with the brush could show no change on screen, because the paint is already there. An eraser stroke that misses the paint would show no change either. The opposite diagonal of the same band avoids both problems: the brush covers fresh canvas, and the eraser crosses the first stroke in its middle. I keep an `ASSERT_NE` on the grabbed stage before the second finger lands, so the case cannot pass with a stroke that did nothing.

I call `prevHistory` and `nextHistory` on the canvas instead of tapping palette buttons, because the subject here is the canvas history and not the state of the buttons. The screen also keeps its own record of history steps, and direct calls probably bypass it. Both the helper and the new case pair each step back with a step forward, so the canvas is at the newest snapshot again before the next `clear_btn` tap.

An alternative is to compare `historyLength()` before and after the drop. I prefer the position and the restored pixels, because the history is bounded and its length stops growing once it is full, so a stray write would then leave the length unchanged. The existing signal check stays and still catches such a write. No assertion is loosened, and the drawing code needs no change, since these checks describe what the canvas already promises: a raster change ends in one snapshot or in nothing at all.

@@ -1,5 +1,6 @@
 // A second finger that comes down during a stroke drops the stroke: a pinch attempt never
-// leaves a scribble, and what the eraser took comes back, with no snapshot written.
+// leaves a scribble, and what the eraser took comes back, with no snapshot written and with
+// undo and redo working as if the stroke had never begun.
 #include "ScreenFixture.h"
 
 namespace colouring::test {
@@ -18,6 +19,16 @@
             &canvas(), &scrivel::ScrivelCanvas::historyLengthChange, [this] { ++snapshots; });
     }
     const stage::Image& raster() const { return canvas().rasterLayer().image(); }
+    // Undo shows `before` again, and redo what the canvas holds now; the position ends where
+    // it was.
+    void expectUndoAndRedo(const stage::Image& before)
+    {
+        const stage::Image drawn = raster();
+        canvas().prevHistory();
+        EXPECT_EQ(raster(), before) << "undo";
+        canvas().nextHistory();
+        EXPECT_EQ(raster(), drawn) << "redo";
+    }
     int snapshots = 0;
 };
 
@@ -49,6 +60,7 @@
             const QImage shown = stage.grab();
             const stage::Image before = raster();
             const int written = snapshots;
+            const unsigned position = canvas().historyPosition();
 
             stage.pointerDown(FROM);
             stage.pointerMove(FROM + QPointF(40, 20));
@@ -67,13 +79,48 @@
             EXPECT_EQ(stage.grab(), shown);
             EXPECT_EQ(raster(), before) << "nothing committed, and the eraser's pixels back";
             EXPECT_EQ(snapshots, written) << "no snapshot";
+            EXPECT_EQ(canvas().historyPosition(), position) << "no step, which sends nothing";
             EXPECT_EQ(canvas().objectLayer().numChildren(), 0);
 
             // The next stroke of one finger draws as ever.
             stroke(FROM, TO);
             EXPECT_NE(raster(), before);
             EXPECT_EQ(snapshots, written + 1);
+            expectUndoAndRedo(before);
         }
+}
+
+TEST_F(SecondFinger, AStrokeDroppedAfterAnUndoLeavesTheUndoneStrokeToRedo)
+{
+    // The other diagonal of the band: it crosses the first stroke in the middle.
+    const QPointF from(FROM.x(), TO.y());
+    const QPointF to(TO.x(), FROM.y());
+    for (const char* tool : {"brush_tool_mc", "eraser_tool_mc"}) {
+        SCOPED_TRACE(tool);
+        tap("clear_btn");
+        tap("brush_tool_mc");
+        stroke(FROM, TO);
+        const stage::Image first = raster();
+        stroke(from, to);
+        const stage::Image both = raster();
+        canvas().prevHistory();
+        tap(tool);
+        const QImage shown = stage.grab();
+
+        stage.pointerDown(from);
+        stage.pointerMove((from + to) / 2);
+        stage.pointerMove(to);
+        ASSERT_NE(stage.grab(), shown) << "the stroke shows while it is drawn";
+        stage.pointerDown(TO + QPointF(0, 60), 1);
+        stage.pointerUp(TO + QPointF(0, 60), 1);
+        stage.pointerUp(to);
+        clock.advance(400);
+
+        EXPECT_EQ(raster(), first);
+        canvas().nextHistory();
+        EXPECT_EQ(raster(), both) << "the undone stroke is still there to redo";
+        expectUndoAndRedo(first);
+    }
 }
 
 } // namespace
